Writing text to a template variable also fills the text boxes that show it, but writing a number or a formula does not. If a variable appears only in a text box, Long, Double or Func2 leaves the placeholder visible there and reports the variable as not found.

A number, or the answer supplied with a formula, should reach those text boxes as Str's text already does, and the call should then count as successful. A formula that the engine rejects must still report its own error and leave the text boxes alone. Str itself should behave as it does today.

The cause is in the callbacks that handle a template variable. In Str2 that callback makes two engine calls: eng::WriteStr2h for the cells that hold the variable and eng::HensuToStr for the text boxes that show it. In Long2, Double2 and Func2 the same callback makes one call, to WriteInt2h, WriteDouble2h or WriteFunc3h, and returns its result directly. Text boxes are never considered there.

Take a template where **total stands only in a text box, and a caller that sets the cursor to it and calls Long(1250). WriteInt2h finds no cell with the variable and probably returns -37, since 37 is errVarPoint, the number for a template variable that was not found. The error number becomes 37 and the box keeps showing **total. With Str(u"1250") on the same cursor, the box receives 1250 and the result is 0. So the outcome depends on the type of the argument, which a caller filling a template has little reason to expect.

The cursor can name several items, and that makes it worse. WalkCursor stops at the first non-zero result, so with **total,B2 the failure on the variable also keeps the number out of B2. Once the box counts as a filled place, the callback returns 0, the walk goes on, and B2 receives 1250 as well.

A caller could turn the number into text and call Str, but that is a poor answer. If the variable also stands in a cell, that cell would then hold text instead of a number, and formulas over it would suffer. The setter is the right place, because it can give the cell the number and the box its text form in one call.

I want one rule for combining the two results, so I move it out of Str2 into a small function, FillTextBoxes. It takes the book, the variable name, the text and the result of the cell write. It calls HensuToStr, returns 0 if that call gives 0, and otherwise returns the cell result unchanged. HensuToStr returns 0 when at least one box was replaced, so for a variable without a text box the cell write alone decides, as it does now. Str2 makes the same two calls in the same order and gets the same result as before.

That rule has a weakness that I keep on purpose: a cell write that fails for some other reason also ends as 0 when a box was filled. Str2 already works this way, and its comment says that an error is reported only when both calls fail. For plain numbers I prefer the same behaviour as Str to a second rule that callers would have to learn. Tightening it for Str2 would change results that callers get today.

Formulas need more care. A text box cannot calculate, so the formula text is of no use there, but Func2 may come with an answer, and that answer is what the box should show. When pAns is null there is no answer, and the callback returns the cell result at once without touching the boxes. Putting the raw text =A1 into a box would be worse than leaving the placeholder.

The lenient rule would also do harm for a rejected formula. Suppose a variable stands in both a cell and a box, and the compiler refuses the formula with -101. If the box took the answer and the call ended as 0, the caller would never learn that the cell has no formula. The formula numbers start at errFunction, which is 100, so the callback returns early when r is -100 or lower. In this example -101 passes through, the error number is 101 and the box stays as it was.

A valid call such as Func2(u"=A1", 2) on a variable that is only in a text box works the other way. Today the result of WriteFunc3h, probably -37, ends the walk. With the new rule, -37 is above -100 and pAns is set, so the text of 2 goes into the box and the callback returns 0. If the answer is a text such as ab, it goes in unchanged.

For the text of an integer I use IntText, which already exists further down for the getters. It gives -120 for -120, and it widens to 64 bits so that -2147483648 comes out correctly too. It has to be defined before the setters use it, so I move it up to the first unnamed namespace with its body unchanged. A forward declaration would also compile, but a single definition ahead of all its users is easier to read.

For a double I use NumberToText, the conversion that Str() applies to a float cell. A box therefore shows the same text that a caller would read back from the cell. The attr argument applies to the cells alone: a number format chosen by it does not affect the box. Rendering through a format would need the book's format code for that attribute, and a caller who wants a formatted text in a box can still pass one with Str.

A cursor offset does not matter for boxes. The suffix shifts the cell writes by off.x and off.y, while HensuToStr takes only the variable name. Str2 ignores the offset for boxes in the same way, so a shifted number fills the box too. A caller that writes a column of numbers with growing offsets from one variable will fill a box of that name during the first write. Whether later writes still find the box depends on the engine and has to be checked, but it is the same for Str.

There is a visible change for existing callers: a variable that stands in a cell and in a text box now has both filled by one numeric call, where the box used to keep its placeholder. That is the purpose of the work. The cost is one more engine call for each variable item, and for formulas only when an answer is supplied. Plain coordinates go through the other callback, which stays as it is, so bulk writes by position pay nothing.

Tests should use a template with one variable only in a text box and another in both a cell and a box. They should pin down that Long(1250) and Double(0.5) leave error 0 and the expected text in the box, that the cell of the shared variable still reads as a number, and that a variable found nowhere still gives the same error as today. For Func2 they should cover a number answer, a text answer, a formula without an answer, and a rejected formula that keeps its error number and leaves the box alone. A cursor such as **total,B2 should show that the walk continues after the box is filled.

@@ -23,6 +23,35 @@
 // number is shared state: a walk replaces it, while a successful read leaves an older one
 // standing.
 constexpr std::int32_t kDefaultXf = 15;
+
+// The decimal text of an integer, used for text boxes by the setters and for integer cells by
+// Str().
+std::u16string IntText(std::int32_t v) {
+    std::u16string s;
+    // Widened to 64 bits because -2147483648 has no positive counterpart in 32 bits.
+    std::int64_t w = v;
+    const bool neg = w < 0;
+    if (neg) w = -w;
+    // Digits come out lowest first and go in at the front: -120 builds "0", "20", "120", then gets
+    // its sign. The body runs at least once, so 0 gives "0" and not an empty string.
+    do {
+        s.insert(s.begin(), static_cast<char16_t>(u'0' + w % 10));
+        w /= 10;
+    } while (w);
+    if (neg) s.insert(s.begin(), u'-');
+    return s;
+}
+
+// The second half of a write to a template variable: puts text into the text boxes that show var.
+// cellResult is the engine code of the cell write that came before. A variable shown only in text
+// boxes is filled here, so a cell write that failed with, say, -37 still ends as 0 if a box was
+// filled. When no box was filled, cellResult is returned unchanged. An error is therefore reported
+// only when both calls fail.
+std::int32_t FillTextBoxes(const tagBOOKINFO& b, const std::u16string& var, const std::u16string& text,
+                           std::int32_t cellResult) {
+    if (eng::HensuToStr(b.dwID, b.nSheetNo, var.c_str(), text.c_str()) == 0) return 0;
+    return cellResult;
+}
 
 }  // namespace
 
@@ -56,13 +85,9 @@
         WriteWalk(
             [&](std::u16string_view name, CursorOffset off) {
                 const std::u16string var(name);
-                // Both engine calls run whatever the first one returns. A cell write that fails
-                // with, say, -37 still ends as 0 if the text box call succeeds, and a failing text
-                // box call leaves r alone, so an error is reported only when both fail.
-                std::int32_t r = eng::WriteStr2h(b.dwID, b.nSheetNo, var.c_str(), off.x, off.y, s, attr);
-                // A variable shown only in text boxes is filled there.
-                if (eng::HensuToStr(b.dwID, b.nSheetNo, var.c_str(), text.c_str()) == 0) r = 0;
-                return r;
+                // Both engine calls run whatever the first one returns.
+                const std::int32_t r = eng::WriteStr2h(b.dwID, b.nSheetNo, var.c_str(), off.x, off.y, s, attr);
+                return FillTextBoxes(b, var, text, r);
             },
             [&](std::int32_t x, std::int32_t y) { return eng::WriteStr2(b.dwID, b.nSheetNo, x, y, s, attr); });
         return 0;
@@ -78,7 +103,11 @@
         WriteWalk(
             [&](std::u16string_view name, CursorOffset off) {
                 const std::u16string var(name);
-                return eng::WriteInt2h(b.dwID, b.nSheetNo, var.c_str(), off.x, off.y, value, attr);
+                const std::int32_t r =
+                    eng::WriteInt2h(b.dwID, b.nSheetNo, var.c_str(), off.x, off.y, value, attr);
+                // The cells keep the number; a text box can only show its digits. attr applies to
+                // the cells alone.
+                return FillTextBoxes(b, var, IntText(value), r);
             },
             [&](std::int32_t x, std::int32_t y) { return eng::WriteInt2(b.dwID, b.nSheetNo, x, y, value, attr); });
         return 0;
@@ -100,7 +129,11 @@
         WriteWalk(
             [&](std::u16string_view name, CursorOffset off) {
                 const std::u16string var(name);
-                return eng::WriteDouble2h(b.dwID, b.nSheetNo, var.c_str(), off.x, off.y, value, attr);
+                const std::int32_t r =
+                    eng::WriteDouble2h(b.dwID, b.nSheetNo, var.c_str(), off.x, off.y, value, attr);
+                // A text box gets the text that Str() returns for a float cell. attr applies to the
+                // cells alone.
+                return FillTextBoxes(b, var, NumberToText(value), r);
             },
             [&](std::int32_t x, std::int32_t y) {
                 return eng::WriteDouble2(b.dwID, b.nSheetNo, x, y, value, attr);
@@ -148,7 +181,8 @@
 
 // The formula and the answer are both checked before the walk, so a refused call writes nothing.
 // Each place of the cursor then gets the same formula text and the same answer; nothing here
-// shifts references from one cell to the next.
+// shifts references from one cell to the next. A text box that shows a variable of the cursor cannot
+// hold a formula: it gets the answer as text, and stays as it is when the call brings no answer.
 void Ledrix::Func2(std::u16string_view func, const Variant& answer) noexcept {
     Guard<int>(0, [&] {
         if (IsReadMode() || !IsValid()) return 0;
@@ -186,7 +220,14 @@
         WriteWalk(
             [&](std::u16string_view name, CursorOffset off) {
                 const std::u16string var(name);
-                return eng::WriteFunc3h(b.dwID, b.nSheetNo, var.c_str(), off.x, off.y, f.c_str(), kDefaultXf, pAns);
+                const std::int32_t r =
+                    eng::WriteFunc3h(b.dwID, b.nSheetNo, var.c_str(), off.x, off.y, f.c_str(), kDefaultXf, pAns);
+                // Formula errors start at errFunction. A rejected formula must stay reported, so
+                // its answer does not go into the text boxes, where a success would hide the code.
+                if (pAns == nullptr || r <= -errFunction) return r;
+                // With pAns set the plan holds either a number or a text.
+                const std::u16string shown = a.kind == AnswerPlan::Number ? NumberToText(a.number) : a.text;
+                return FillTextBoxes(b, var, shown, r);
             },
             [&](std::int32_t x, std::int32_t y) {
                 return eng::WriteFunc3(b.dwID, b.nSheetNo, x, y, f.c_str(), kDefaultXf, pAns);
@@ -233,22 +274,6 @@
     if (d <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
     if (d >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(d);
-}
-
-std::u16string IntText(std::int32_t v) {
-    std::u16string s;
-    // Widened to 64 bits because -2147483648 has no positive counterpart in 32 bits.
-    std::int64_t w = v;
-    const bool neg = w < 0;
-    if (neg) w = -w;
-    // Digits come out lowest first and go in at the front: -120 builds "0", "20", "120", then gets
-    // its sign. The body runs at least once, so 0 gives "0" and not an empty string.
-    do {
-        s.insert(s.begin(), static_cast<char16_t>(u'0' + w % 10));
-        w /= 10;
-    } while (w);
-    if (neg) s.insert(s.begin(), u'-');
-    return s;
 }
 
 }  // namespace
